A manifest may give its own version as a JSON number, and it is read correctly. The `from` of a delta does not get the same treatment: if a publisher writes `"from": 2.0` without quotes, that delta silently disappears from the parsed manifest, and the update has only the whole package to fall back on. Please accept a numeric `from` by the same rules as the top-level version, so that 2.0 stays distinct from 2. Quoted releases, the order of the deltas, duplicates and the leaving out of unusable entries should stay as they are.

The manifest has two places that name a release: the top-level `version` and the `from` of each entry in `deltas`. The first goes through `manifestMemberText`, which works on the raw bytes of the member and therefore accepts a number. The second is read in the loop at the end of `parseManifest` with `entry.toObject().value(QStringLiteral("from")).toString()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string, so a numeric `from` becomes empty text. `isAcceptableVersion` then rejects it, because it wants at least one digit.

Take a manifest with `"version": 2.1` and one delta with `"from": 2.0` and otherwise ordinary fields. Today `manifest.version` is "2.1", while `from` is "" and `manifest.deltas` ends up empty. Nothing signals the loss: the manifest is still returned, and it looks like one from a publisher who offers only the whole package. A publisher who writes both fields in the same style gets one of them accepted and the other dropped, which is hard to discover.

The obvious small fix is to convert the parsed number to text inside the loop. That does not work for releases. Qt's JSON reader keeps no difference between 2 and 2.0, as `json_text.h` states, so by the time the loop sees the value, the fraction part is gone. The delta would then be offered for release "2", although the publisher wrote 2.0. A delta is completed from the installed files of exactly the release it names, so a wrong `from` is worse than a missing one.

The text therefore has to come from the raw bytes, and `manifestMemberText` already does that for a member of a top-level object. A delta entry is itself a complete JSON object, so its bytes can be passed to the same function as a small document. What is missing is a way to get those bytes. `rawTopLevelMember` returns the text of the whole `deltas` array, and I need to cut that text into its elements.

I add `rawElements` for that. It walks the array once, counts the depth of brackets and braces, and cuts at each comma at depth 1 and at the bracket that closes the array. It has to know when it is inside a string, because a url may contain a comma or a bracket, and it skips the character after a backslash so that an escaped quote does not end the string. Working on bytes is safe with UTF-8, since the bytes of a non-ASCII character never equal an ASCII delimiter. Each piece is trimmed, and an empty piece, which in valid JSON comes only from an empty array, is dropped.

`deltaOffers` then takes the place of the loop. It returns no offers when `deltas` is absent or its text does not start with an opening bracket, which matches the empty array that `toArray()` gives today. It skips elements that are not objects, reads `from` with `manifestMemberText`, applies `isAcceptableVersion`, and builds the file part with `signedFile` from the parsed entry. For the example above, the list now holds one offer whose `from` is "2.0". With `"from": 2`, it would be "2".

I considered keeping the parsed `QJsonArray` and using the raw pieces only for `from`, matched by index. That saves parsing each entry again, but it ties two separately produced lists together by position, and a mistake in one would attach a release to the wrong file. Taking both `from` and the file fields from the same piece of text avoids that risk. A manifest probably has few deltas, so the repeated parsing should not matter. The `QJsonArray` include is no longer needed after this.

Exceptions need some care. `parseJson` throws `FormatError` for invalid text, and only the first parse in `parseManifest` sits inside a `try`. `deltaOffers` is called after that parse has succeeded, so every element it cuts out is a valid JSON value and parsing it again should not throw. The existing comment about the order explains this for `version` and `url` only, so I extend it to cover the deltas.

Existing input should give the same results. Consider `[{"from": "1.9", "url": "a],b"}, 7]`. Today the loop produces one offer for "1.9" and ignores the 7. With the new code, `rawElements` returns two pieces, the object and `7`, because the bracket and comma in the url are inside a string. The second piece does not start with a brace and is skipped, so the result is again one offer with the url `a],b`. Order and duplicates are kept, because the pieces are visited in sequence and nothing compares them.

Sharing the conversion also means sharing its rules. A `from` of `true` becomes the word "true", `null` becomes empty text and -1 becomes "-1", and `isAcceptableVersion` turns all three away, so these entries are still left out. A number written as `1e2` becomes "100.0" and is accepted, exactly as it is for the top-level version. I prefer this agreement to a stricter rule that would apply to deltas alone.

One comment in `manifestMemberText` deserves correction now that a third field depends on it. It justifies the raw literal with 1.10 and 1.1, but `numberLiteralText` writes the shortest text that reads back to the same double, so the literal 1.10 comes out as "1.1". The pair that this route really keeps apart is 2.0 and 2, and the comment should say so. The comment at the top of the file makes the same promise about spelling and gets the same example, together with the mention of `from`.

The callers of `parseManifest` need no change, since the signature and the `Manifest` type stay the same; they may simply receive offers that used to be missing. Tests should pin down a numeric `from` of 2.0 and of 2 giving "2.0" and "2", and a mixed array in which quoted and numeric entries keep their order. They should also cover a url that contains brackets, commas and an escaped quote, an empty array, a `deltas` member that is an object, and entries whose `from` is `true`, `null` or negative, none of which may yield an offer.

@@ -1,21 +1,20 @@
 /*
- * Reads the update manifest from JSON bytes into a Manifest, by two routes. Version and url are
- * taken from the raw text of their members, so that a number keeps its spelling, while the other
- * fields come from the parsed document. A bad document or version rejects the whole manifest;
+ * Reads the update manifest from JSON bytes into a Manifest, by two routes. Version, url and the
+ * `from` of each delta are taken from the raw text, so that 2.0 is not read as 2, while the other
+ * fields come from the parsed JSON. A bad document or version rejects the whole manifest;
  * other fields of the wrong type fall back to empty text, -1 or no entry.
  */
 #include "update/manifest.h"
 
 #include "core/json_text.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
 
 namespace brimvale::update {
 
 QString manifestMemberText(const QByteArray& json, const QString& key)
 {
-    // The raw literal is used because a parsed double cannot tell 1.10 from 1.1, which are
+    // The raw literal is used because a parsed number cannot tell 2.0 from 2, which are
     // different versions.
     const std::optional<QByteArray> raw = rawTopLevelMember(json, key);
     if (!raw)
@@ -32,6 +31,39 @@
 
 namespace {
 
+// Cuts the text of a valid JSON array into the texts of its elements, in their order.
+QList<QByteArray> rawElements(const QByteArray& array)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 1; // just after the opening bracket
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        // Depth 0 is reached only at the bracket that closes the array itself.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const QByteArray element = array.mid(start, i - start).trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+            start = i + 1;
+        }
+    }
+    return elements;
+}
+
 qint64 sizeMember(const QJsonObject& object)
 {
     const QJsonValue size = object.value(QStringLiteral("size"));
@@ -47,6 +79,26 @@
     return SignedFile{object.value(QStringLiteral("url")).toString(),
                       object.value(QStringLiteral("sha256")).toString(), sizeMember(object),
                       object.value(QStringLiteral("signature")).toString()};
+}
+
+// The deltas of a valid JSON document; a missing or non-array member gives none. Accepted entries
+// keep their order, duplicates included, and their file fields are not checked here.
+QList<DeltaOffer> deltaOffers(const QByteArray& json)
+{
+    const std::optional<QByteArray> raw = rawTopLevelMember(json, QStringLiteral("deltas"));
+    if (!raw || !raw->startsWith('['))
+        return {};
+    QList<DeltaOffer> offers;
+    const QList<QByteArray> entries = rawElements(*raw);
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith('{'))
+            continue;
+        // Read like the manifest's own version, so that a number is accepted in both places.
+        const QString from = manifestMemberText(entry, QStringLiteral("from"));
+        if (isAcceptableVersion(from))
+            offers.append(DeltaOffer{from, signedFile(parseJson(entry).toObject())});
+    }
+    return offers;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
         return std::nullopt;
 
     Manifest manifest;
-    // Must follow the parse above: its exceptions are not caught here, so the bytes have to be
-    // known as valid JSON first.
+    // This and deltaOffers below must follow the parse above: exceptions are not caught here, so
+    // the bytes have to be known as valid JSON first.
     manifest.version = manifestMemberText(json, QStringLiteral("version"));
     manifest.url = manifestMemberText(json, QStringLiteral("url"));
     if (!isAcceptableVersion(manifest.version))
@@ -91,13 +143,7 @@
     // What is malformed here is left out: the whole package stays the road.
     if (const QJsonValue files = object.value(QStringLiteral("files")); files.isObject())
         manifest.files = signedFile(files.toObject());
-    // A missing or non-array member gives an empty array and so no deltas. Accepted entries keep
-    // their order, duplicates included, and their file fields are not checked here.
-    for (const QJsonValue& entry : object.value(QStringLiteral("deltas")).toArray()) {
-        const QString from = entry.toObject().value(QStringLiteral("from")).toString();
-        if (entry.isObject() && isAcceptableVersion(from))
-            manifest.deltas.append(DeltaOffer{from, signedFile(entry.toObject())});
-    }
+    manifest.deltas = deltaOffers(json);
     return manifest;
 }
 
